When reading a material stops early, the object no longer holds sensible defaults for what was not read. A chart whose block is missing or cut short falls back to plain 0 to 1 axes instead of the default axes which the material sets for that chart. A KVT block that breaks off leaves fewer than ten values, so an index up to 9 is no longer safe. After a failed read, chart, Varuga and KVT values and the material type should keep what was read before the failure and their own defaults otherwise. Complete files must read exactly as before.

The failure contract is simple: a reader resets its object, reads forward, returns false at the first bad line and keeps what it has read so far. What that leaves open is the state of the fields that come after the failure. They should hold the defaults of the object being read, and in two places they do not.

The first place is the charts of a material. `clsKoMaterial::Reset` gives each chart its own axes. The first chart gets x from 0 to 100 in steps of 10 and y from 0 to 30 in steps of 5. The chart loop in `clsKoMaterial::Read` then calls `g.Read`, and `clsKoGraphConfig::Read` begins with its own `Reset`. That sets both axes to the generic range from 0 to 1 in steps of 1. The chart's defaults are therefore gone before a single line of the chart block has been looked at.

For a complete block this does no harm, because all six lines of each axis overwrite the values anyway. It matters only when the read stops. Suppose the x axis of the first chart gives 5 and 20 and then has a malformed line where `m_AutoRange` should be. Today `m_First` is 5 and `m_Step` is 20, but `m_Max` is 1 instead of 100. The y axis, which is never reached, runs from 0 to 1 instead of 0 to 30.

The second place is `clsKoKvtmodel::Read`. `Reset` assigns ten `kNotGiven` entries precisely so that an index from 0 to 9 is valid, but the reader then clears the list and appends one value per good line. If the block ends after three values, the list has three entries, and a caller that looks at entry 9 reads past the end of the vector. The existing comment even admits that the list ends up shorter than ten.

The KVT case needs no new structure. The ten placeholders are already there after `Reset`, so I can run over `m_values` by reference and replace each entry as its line is read. With three good values and then the end of the file, the list holds those three values followed by seven `kNotGiven` entries. With ten good lines it holds the same ten values in the same order as today.

The charts need more thought, because `clsKoGraphConfig::Read` and `clsKoGraphCfig1::Read` are public and must go on resetting for anyone who calls them directly. Dropping `Reset` from them would let values from an earlier read survive in a reused object. Putting the chart's defaults back after a failed `g.Read` is not right either, because it would throw away the good lines before the failure, such as the 5 and the 20 above.

So I separate resetting from filling. The code that seeks the tag and reads the lines moves into `ReadAxis` and `ReadChart`, which work on an object that already holds its defaults. The two public readers call `Reset` and then delegate, so a direct call still starts from the 0 to 1 axis. `clsKoMaterial::Read` has already called its own `Reset`, so it fills its charts through `ReadChart` directly, and the default axes stay underneath.

These functions need `ReadDoubleLine`, `ReadBoolLine` and `ReadIntLine`, which are protected static members of `clsOrvadData`. A free function cannot call them, and new member functions would mean changing the class declarations. A small class in an anonymous namespace that derives from `clsOrvadData` can reach them, and it needs no object because everything in it is static. `SeekTag` is a protected non-static member and cannot be called on another object from there. I use `SeekLineWithText` with `GetTag()` instead, which is declared as doing the same search.

There is also the field that belongs to the bad line itself. The line readers take their target by reference, and whether they leave it untouched on failure still has to be checked. I do not want the defaults to depend on that, so `StoreIfRead` reads into a local copy and assigns the field only on success. `ReadField` wraps it for `double`, `int` and `bool`, so the readers stay short and the overload follows from the type of the field.

The same guarantee belongs in `clsKoVaruga::Read` and on the type line of the material, since those defaults are also set by a `Reset`. For Varuga this covers the numeric values and `m_ModelNo`. The "auto" or "manual" line takes two extra words, so it gets a local variable in the reader rather than another overload. The three texts at the start of a material stay with `ReadTextLine`, because their handling is not part of this problem.

What is consumed from the file must not change. `ReadChart` seeks the chart tag, then each axis seeks its own tag and reads six lines in the order first, step, auto range, second flag, minimum, maximum, exactly as now. The chart loop still reads no marker line before a block. Every function still returns false under the same conditions, so callers that only look at the result see no difference.

The visible effect is limited to objects inspected after a failed read. `ReadCountedBlocks` does not append a failing material, so `clsKoMaterialCol` never exposes one. The difference matters to code that calls `clsKoMaterial::Read` or `clsKoKvtmodel::Read` on its own object and uses it afterwards. With the malformed third line from the example, such code now finds `m_First` 5, `m_Step` 20 and `m_Max` 100 on x, and 0 to 30 in steps of 5 on y.

A few comments have to follow. The one in `clsKoKvtmodel::Reset` can now promise valid indices after a read that stops early as well, and the warning about a shorter list has to go. The comment on the generic axis should say that it is the default of an axis read on its own. The chart loop needs a note on why it does not call `g.Read`, because that looks like the obvious simplification and would bring the problem back.

Tests should pin down a material cut off inside its first chart, checking both the values already read and the remaining defaults on both axes. Another should cut a KVT block after three values and expect ten entries, the last seven being `kNotGiven`. A direct `clsKoGraphCfig1::Read` that fails on its third line should still give a maximum of 1, and a complete material should read the same values as before and leave the file at the same line.

@@ -2,9 +2,58 @@
 // soil-model blocks, materials and material lists.
 #include "KoMaterialCol.h"
 
+namespace {
+
+// Fills objects that already hold their defaults: nothing here resets, and a field changes only
+// when its line is good. The class derives from clsOrvadData to reach the protected line readers;
+// all its functions are static and no object of it exists.
+class clsFieldLines : public clsOrvadData {
+public:
+    static bool ReadField(CTextFile& file, double& field) { return StoreIfRead(file, field, ReadDoubleLine); }
+    static bool ReadField(CTextFile& file, int& field) { return StoreIfRead(file, field, ReadIntLine); }
+    static bool ReadField(CTextFile& file, bool& field) { return StoreIfRead(file, field, ReadBoolLine); }
+
+    // One "[GraphCfig1]" block.
+    static bool ReadAxis(CTextFile& file, clsKoGraphCfig1& axis)
+    {
+        QString line;
+        if (!SeekLineWithText(file, line, axis.GetTag()))
+            return false;
+        // The chain follows the line order of the file and stops at the first bad line; that field
+        // and the later ones then keep the values the caller has set.
+        return ReadField(file, axis.m_First) && ReadField(file, axis.m_Step)
+            && ReadField(file, axis.m_AutoRange) && ReadField(file, axis.m_SecondFlag)
+            && ReadField(file, axis.m_Min) && ReadField(file, axis.m_Max);
+    }
+
+    // One "[GraphConfig]" block with its x and y axes.
+    static bool ReadChart(CTextFile& file, clsKoGraphConfig& chart)
+    {
+        QString line;
+        if (!SeekLineWithText(file, line, chart.GetTag()))
+            return false;
+        return ReadAxis(file, chart.m_X) && ReadAxis(file, chart.m_Y);
+    }
+
+private:
+    // Reads into a copy, so a bad line cannot leave anything in the field.
+    template <class T>
+    static bool StoreIfRead(CTextFile& file, T& field, bool (*readLine)(CTextFile&, T&))
+    {
+        T value = field;
+        if (!readLine(file, value))
+            return false;
+        field = value;
+        return true;
+    }
+};
+
+}  // namespace
+
 void clsKoGraphCfig1::Reset()
 {
-    // An axis from 0 to 1 in steps of 1, until a file or clsKoMaterial::Reset gives other values.
+    // An axis from 0 to 1 in steps of 1: the default of an axis that is read on its own. The charts
+    // of a material get other defaults from clsKoMaterial::Reset.
     Set(0, 1.0, true, false, 0, 1.0);
 }
 
@@ -35,7 +84,7 @@
 {
     m_ModelNo = 6;
     // Ten entries stand even when no block is read, so an index from 0 to 9 stays valid after a
-    // reset.
+    // reset. Read replaces them in place, so this also holds after a read that stops early.
     m_values.assign(10, kNotGiven);
 }
 
@@ -45,7 +94,8 @@
     m_Comment.clear();
     m_Type = 0;
     // Each chart gets its own default axes: here x runs from 0 to 100 in steps of 10 and y from 0
-    // to 30 in steps of 5.
+    // to 30 in steps of 5. Read fills the charts on top of these values, so they also stand for
+    // whatever a missing or broken chart block does not give.
     m_GraphConfigs[0].m_X.Set(0, 10.0, true, false, 0, 100.0);
     m_GraphConfigs[0].m_Y.Set(0, 5.0, true, false, 0, 30.0);
     // This axis starts at 0.1 instead of 0 and is the one default with the second flag set.
@@ -65,52 +115,44 @@
 bool clsKoGraphCfig1::Read(CTextFile& file)
 {
     Reset();
+    return clsFieldLines::ReadAxis(file, *this);
+}
+
+bool clsKoGraphConfig::Read(CTextFile& file)
+{
+    Reset();
+    return clsFieldLines::ReadChart(file, *this);
+}
+
+bool clsKoVaruga::Read(CTextFile& file)
+{
+    Reset();
     QString line;
     if (!SeekTag(file, line))
         return false;
-    // The chain follows the line order of the file and stops at the first bad line; later fields
-    // then keep their defaults from Reset.
-    return ReadDoubleLine(file, m_First) && ReadDoubleLine(file, m_Step) && ReadBoolLine(file, m_AutoRange)
-        && ReadBoolLine(file, m_SecondFlag) && ReadDoubleLine(file, m_Min) && ReadDoubleLine(file, m_Max);
-}
-
-bool clsKoGraphConfig::Read(CTextFile& file)
+    for (double& v : m_values) {
+        if (!clsFieldLines::ReadField(file, v))
+            return false;
+    }
+    bool autoChoice = m_AutoChoice;
+    if (!clsFieldLines::ReadField(file, m_ModelNo)
+        || !ReadWordLine(file, QStringLiteral("auto"), QStringLiteral("manual"), autoChoice))
+        return false;
+    m_AutoChoice = autoChoice;
+    return true;
+}
+
+bool clsKoKvtmodel::Read(CTextFile& file)
 {
     Reset();
     QString line;
-    if (!SeekTag(file, line))
-        return false;
-    return m_X.Read(file) && m_Y.Read(file);
-}
-
-bool clsKoVaruga::Read(CTextFile& file)
-{
-    Reset();
-    QString line;
-    if (!SeekTag(file, line))
-        return false;
+    if (!SeekTag(file, line) || !clsFieldLines::ReadField(file, m_ModelNo))
+        return false;
+    // One line for each of the ten placeholders from Reset. A failure in the loop leaves the rest
+    // of them at kNotGiven; the list always holds ten.
     for (double& v : m_values) {
-        if (!ReadDoubleLine(file, v))
-            return false;
-    }
-    return ReadIntLine(file, m_ModelNo)
-        && ReadWordLine(file, QStringLiteral("auto"), QStringLiteral("manual"), m_AutoChoice);
-}
-
-bool clsKoKvtmodel::Read(CTextFile& file)
-{
-    Reset();
-    QString line;
-    if (!SeekTag(file, line) || !ReadIntLine(file, m_ModelNo))
-        return false;
-    // The ten placeholders from Reset must go before the values are appended, or the list would
-    // hold twenty. A failure in the loop leaves it shorter than ten.
-    m_values.clear();
-    for (int i = 0; i < 10; ++i) {
-        double v = 0;
-        if (!ReadDoubleLine(file, v))
-            return false;
-        m_values.push_back(v);
+        if (!clsFieldLines::ReadField(file, v))
+            return false;
     }
     return true;
 }
@@ -126,7 +168,7 @@
     // Three texts, one line that is skipped, then the type: the order is that of the file and
     // cannot be changed.
     if (!ReadTextLine(file, m_Name) || !ReadTextLine(file, m_Comment) || !ReadTextLine(file, m_ThirdText)
-        || !file.ReadString(marker) || !ReadIntLine(file, m_Type))
+        || !file.ReadString(marker) || !clsFieldLines::ReadField(file, m_Type))
         return false;
     // Each block stands after a marker line ("all") whose text is not tested.
     if (!file.ReadString(marker) || !m_SdParameter.Read(file))
@@ -142,7 +184,9 @@
     // Chart blocks have no marker line before them, unlike the blocks above and below; an extra
     // ReadString here would swallow a line of the block.
     for (clsKoGraphConfig& g : m_GraphConfigs) {
-        if (!g.Read(file))
+        // Not g.Read: it would first reset the chart to axes from 0 to 1, and a block that is
+        // missing or stops early would lose the defaults this chart has from Reset above.
+        if (!clsFieldLines::ReadChart(file, g))
             return false;
     }
     // Version 0 materials end before the KVT blocks. Both entries of m_Kvt then keep model 6 and
